The round-trip test for DOCX line spacing writes a file to the system's temporary directory and deletes it only if reading it back succeeds. When the reader throws, the test fails and its file stays behind, so failing runs pile up leftovers. The file should be gone however the test ends after writing it, and a file that cannot be deleted should still fail the test.

The round-trip test builds a path from the process id, calls `writeDocument`, then `readDocument`, and only then `std::filesystem::remove(path)`. The deletion is an ordinary statement after the call most likely to fail. `readDocument` reports a bad document by throwing `DocumentError`, and a regression in the DOCX writer or reader is just what this test exists to catch. In that case control leaves the test body before `remove` is reached. GoogleTest records the exception as a failure, and the document stays in the temporary directory. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover.

Take a process id of 4242. If `readDocument` succeeds, the file ending in `-4242.docx` is written, read and removed, both under the present lines and under the new ones. If `readDocument` throws, the present lines leave that file on disk. With the new lines, unwinding destroys the local object that owns the path, and its destructor deletes the file. The test still fails with the same exception, because nothing catches it on the way.

A try/catch around the read would also work, but it would need the deletion written twice. Another option is `documentBytes` with `readDocumentBytes`, which needs no file at all. I decide against it because the test would then stop exercising `writeDocument` and `readDocument` on a real path, and that is coverage I do not want to lose in a cleanup fix. A small class whose destructor removes the file keeps the same calls and the same file name. It is not copyable, since two owners of one path would delete it twice.

The destructor needs some care. The throwing overload of `remove` must not be used there, because an exception leaving a destructor ends the process, so I use the `std::error_code` overload. Simply ignoring the code would weaken the test, as today a failed deletion throws and fails it. A non-fatal `EXPECT_FALSE` on the error code keeps that failure and adds the path to the message. If `writeDocument` itself throws, it leaves nothing at the path. Removing a missing file returns false without setting an error, so the cleanup adds no second, misleading failure. The error code also calls for `<system_error>`, which I include directly.

One small difference is that the file now lives until the end of the test instead of disappearing right after the read. That does no harm, since the checks look only at `back`, which owns its contents. The expected values for the Word multiple and the Korean percent stay as they are. I do not add a test that forces the reader to throw, because it would check the helper and not line spacing. The cleanup depends on the stack being unwound, so a run with GoogleTest's exception catching turned off may still leave the file behind when the process terminates.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "docx/DocxLineSpacing.h"
 #include "io/DocumentIO.h"
@@ -25,6 +26,28 @@
     p.runs = std::move(runs);
     return p;
 }
+
+// A path for one DOCX file in the temporary directory. The file goes away with the object, so
+// a reader that throws leaves nothing behind.
+class TemporaryDocx {
+public:
+    TemporaryDocx()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavrino-spacing-" + std::to_string(::getpid()) + ".docx")) {}
+    ~TemporaryDocx() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDocx(const TemporaryDocx&) = delete;
+    TemporaryDocx& operator=(const TemporaryDocx&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DocxLineSpacing, AKoreanPercentIsAPitchOfTheLargestCharacter) {
     // 10 pt at 160 %: a 16 pt pitch, 320 twips.
@@ -80,11 +103,9 @@
     Section& section = document.sections.emplace_back();
     section.blocks.emplace_back(paragraph(LineSpacingRule::multiple, 115, {textRun("Word")}));
     section.blocks.emplace_back(paragraph(LineSpacingRule::percent, 160, {textRun("한글")}));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tavrino-spacing-" + std::to_string(::getpid()) + ".docx");
-    writeDocument(document, path, DocumentFormat::docx);
-    const Document back = readDocument(path);
-    std::filesystem::remove(path);
+    const TemporaryDocx file;
+    writeDocument(document, file.path(), DocumentFormat::docx);
+    const Document back = readDocument(file.path());
     ASSERT_EQ(back.sections.size(), 1u);
     ASSERT_GE(back.sections[0].blocks.size(), 2u);
     const auto& word = std::get<Paragraph>(back.sections[0].blocks[0].content);
